Make event dispatch survive what queued items and callbacks do. Today an exception thrown by a thread-safe item on the event thread ends the whole program, and one from another item escapes into the code that serves the main thread. A handler that registers for a new name, or a script hook that replaces itself, can leave SignalEvent working on invalidated state. An item that calls Stop from the event thread makes the thread try to join itself. Such failures should be reported on stderr like handler failures, later events should still run, and existing report texts must stay unchanged.

The failure handling here covers only part of the path that an event takes. SignalEvent wraps the script hook and each handler in Contain, so an exception from either is printed and the next handler still runs. The loop in TEventThread::Run has no such protection: it calls item->Execute() directly for a thread-safe item, and otherwise passes a lambda with the same bare call to fInvoker.Invoke.

The first case is the most serious. Run is the body of a std::thread, so an exception that leaves it calls std::terminate. Suppose a thread-safe item throws std::runtime_error("disk full"). Under the present lines the exception passes through Run and the process ends without a report from this code. With the new lines stderr gets "vaskpatcher: a queued item failed: disk full", and the loop goes on to the next item.

An item that is not thread-safe has a different problem. Its exception leaves the task inside Invoke, on the main thread, and what happens next depends on the invoker. It probably unwinds whatever loop serves the hand-offs, and the event thread may then wait for a completion that does not come. UI events are mostly safe because SignalEvent contains their handlers, but the queue also carries other item types; the console front end, for instance, pushes its own end-of-run item.

I therefore want the containment at the level of the item, in one helper that Run calls for whatever it pops. For a main-thread item, one Contain goes inside the task, so that the exception is caught on the thread where it is thrown and Invoke sees a task that finishes normally. A second Contain goes around Invoke itself, because a hand-off can fail in its own right, and that failure would also end the event thread. The two use different descriptions, so the output tells a failed item from a failed hand-off.

A simpler choice would be a single try block around the body of the loop. It would stop the termination, but it would leave the main-thread case to the invoker, which is the wrong place: a custom invoker should not need to know how items fail. Catching inside each item's Execute is no better, since every new item type would have to remember it.

Contain needs some rework to serve both uses. At present it requires an event name, and a generic item has none. I pass the name as a pointer that may be null and move the printing into a separate function, which builds the line from optional parts. The result for existing cases has to stay identical: a handler for STATUS that throws "bad text" gives "vaskpatcher: a handler for event STATUS failed: bad text" before and after, and a thrown int still gives the same line without the colon and the reason. The whole line stays in one fprintf call, which matters more now that two threads can report.

Contain also takes its callable as a std::function, which is constructed before the try block is entered. If that construction allocates and fails, the exception escapes the very function that should hold it. Making Contain a template removes the conversion and, as a side benefit, a possible allocation per handler.

The second group of problems is in SignalEvent. Its comment says that iterating by index means a registration from a handler cannot invalidate the loop. That holds for a handler that registers under the same name, because only the vector may reallocate. It does not hold for a new name: operator[] inserts into fEventList, and when the insertion causes a rehash, all iterators of the unordered_map become invalid. The loop reads found->second again on every pass, so the next size check already has undefined behaviour.

As an example, take a handler for "complete" that registers a callback for "retry" just when the map has to grow. The present lines then evaluate found->second.size() through an invalidated iterator. The standard keeps references to the elements of an unordered_map valid across a rehash, so binding a reference to the vector once, before the loop, is enough. I prefer this to copying the whole vector up front: a copy would change which callbacks run, because today a callback added for the same name during the event is reached in that same event, and the index loop keeps that.

The script hook has the same weakness in another form. It is called in place, so a hook that calls SetScriptHook destroys the std::function that is executing. Handlers are already copied before the call for this reason, and the hook should get the same treatment. The cost is one copy of a std::function per event. A hook that keeps mutable state inside its own closure would no longer accumulate it between events; handlers already behave that way, and a hook most likely refers to a script host held elsewhere. I also make both copies inside the contained call, so that a copy that throws is reported as well.

Stop needs one change. A thread-safe item that calls Stop reaches fThread.join() on its own thread, which throws std::system_error. With the new containment that would no longer end the program, but it would appear as a misleading failure of the item. Stop should instead set fStop, cancel the invoker and return; the loop ends once the item is finished, and a later Stop from another thread joins.

To recognise that situation I could compare fThread.get_id() with the current thread's id. The new thread can run an item before Start has finished assigning fThread, however, so this would be a data race. A thread_local pointer that Run sets to its own TEventThread is free of that problem, since only the thread itself reads and writes it. After such a stop, fThread is still joinable, so Start does nothing until somebody has joined it; the comment in Start should say so. A Stop called from a handler on the main thread follows the same path as before, because the pointer is null there.

Cancellation keeps its meaning. When Invoke returns without running the task, nothing is thrown, so nothing is reported and the item is destroyed as it is today. The captures by reference still depend on the invoker not leaving Invoke while the task can run, and that now applies to leaving by an exception too, which the comment should state.

Tests should pin down several things. A throwing thread-safe item followed by a good one must see the second run, and the same must hold for a pair of main-thread items served by LoopInvoker. An invoker whose Invoke throws once should lose only that item. A handler that registers many new names should leave the remaining handlers of its event running, ideally under an address sanitizer. A hook that replaces itself should finish, with the replacement called for the next event. Finally, an item that calls Stop on the event thread should return, and a second Stop from outside should join cleanly.

@@ -2,7 +2,8 @@
  * Moves UI events from a queue to the callbacks registered for their names. PostUIEvent wraps
  * name, type and payload in a TUISignalEvent and pushes it; the loop in TEventThread pops it and
  * passes it to the invoker, and its Execute ends in SignalEvent. The queue's list is guarded by
- * fLock, while the manager's map has no lock and relies on use from one thread. The payload
+ * fLock, while the manager's map has no lock and relies on use from one thread. What a queued
+ * item, the script or a handler throws is reported on stderr and goes no further. The payload
  * helpers build the values that travel with the events.
  */
 #include "events/event_dispatch.h"
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Keeps an exception from leaving the loop in SignalEvent, so the next handler still runs. The
-// second catch takes thrown objects that do not derive from std::exception and so have no text to
-// print.
-void Contain(const char* what, const std::string& name, const std::function<void()>& call) {
+// Prints one failure. `name` is null for an item that carries no event name, `detail` for a thrown
+// object that has no text. The line goes out in a single call, because the event thread and the
+// main thread may both report.
+void Report(const char* what, const std::string* name, const char* detail) {
+  std::fprintf(stderr, "vaskpatcher: %s%s%s failed%s%s\n", what, name ? " for event " : "",
+               name ? name->c_str() : "", detail ? ": " : "", detail ? detail : "");
+}
+
+// Keeps an exception from leaving the loop that makes the call, so the next handler or item still
+// runs. The second catch takes thrown objects that do not derive from std::exception and so have
+// no text to print. A template, because converting the call to a std::function could itself throw
+// before the try block is entered.
+template <class Call>
+void Contain(const char* what, const std::string* name, const Call& call) {
   try {
     call();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vaskpatcher: %s for event %s failed: %s\n", what, name.c_str(),
-                 error.what());
+    Report(what, name, error.what());
   } catch (...) {
-    std::fprintf(stderr, "vaskpatcher: %s for event %s failed\n", what, name.c_str());
+    Report(what, name, nullptr);
   }
 }
 
@@ -37,24 +47,34 @@
 void TUIEventManager::RegisterEvent(const std::string& EventName, TUICallBack CallBack,
                                     void* AData) {
   // The first registration of a name creates its list; registering the same callback twice makes
-  // it run twice.
+  // it run twice. A handler may call this: SignalEvent keeps only a reference to the list across
+  // its calls, and neither a rehash of the map nor a longer list moves the list object.
   fEventList[AsciiUpperCase(EventName)].push_back({std::move(CallBack), AData});
 }
 
 void TUIEventManager::SignalEvent(const std::string& AnEventName, TUIEventType AnEventType,
                                   PTValue AValue) {
   const std::string name = AsciiUpperCase(AnEventName);
-  if (fScriptHook) Contain("the script's OnEvent", name, [&] { fScriptHook(name); });
+  if (fScriptHook) {
+    Contain("the script's OnEvent", &name, [&] {
+      // A copy, because a hook that sets another hook would destroy itself while it runs.
+      const ScriptHook hook = fScriptHook;
+      hook(name);
+    });
+  }
   const auto found = fEventList.find(name);
   if (found == fEventList.end()) return;
-  // Handlers run on the main thread and never register; iterate by index
-  // all the same, so that a registration from a handler cannot invalidate us.
-  for (size_t i = 0; i < found->second.size(); ++i) {
-    // A copy, because a handler that registers for this same name may make the vector reallocate
-    // and destroy the callback while it runs.
-    const TUIEventCallBackObj registration = found->second[i];
-    Contain("a handler", name,
-            [&] { registration.CallBack(AnEventType, AValue, registration.Data); });
+  // A handler may register. A new name can rehash the map, which invalidates `found` but not a
+  // reference to the list; another callback for this name can reallocate the list, so the loop
+  // goes by index and asks for the size each time.
+  const std::vector<TUIEventCallBackObj>& registrations = found->second;
+  for (size_t i = 0; i < registrations.size(); ++i) {
+    Contain("a handler", &name, [&] {
+      // A copy, because a handler that registers for this same name may make the vector reallocate
+      // and destroy the callback while it runs.
+      const TUIEventCallBackObj registration = registrations[i];
+      registration.CallBack(AnEventType, AValue, registration.Data);
+    });
   }
 }
 
@@ -103,6 +123,33 @@
   return fList.size();
 }
 
+namespace {
+
+// The TEventThread whose loop runs on the current thread; null on every other thread. Comparing
+// thread ids instead would read fThread while Start may still be assigning it.
+thread_local const TEventThread* tRunningThread = nullptr;
+
+// Runs one popped item on the thread it asks for and reports what it throws.
+void RunItem(TQueueEvent& item, MainThreadInvoker& invoker) {
+  const auto* signal = dynamic_cast<const TUISignalEvent*>(&item);
+  const std::string* name = signal ? &signal->EventName() : nullptr;
+  const auto execute = [&item, name] {
+    Contain("a queued item", name, [&item] { item.Execute(); });
+  };
+  if (item.ThreadSafe()) {
+    execute();
+    return;
+  }
+  // The item's own exception is caught on the main thread, inside the task; the outer call is for
+  // a hand-off that fails itself. Capturing by reference relies on Invoke neither returning nor
+  // throwing while the task can still run. If the hand-off is cancelled, the item is destroyed
+  // without being executed.
+  Contain("the hand-off of a queued item", name,
+          [&] { invoker.Invoke([&execute] { execute(); }); });
+}
+
+}  // namespace
+
 TEventThread::TEventThread(TThreadQueueList& EventList, MainThreadInvoker& invoker)
     : fEventList(EventList), fInvoker(invoker) {}
 
@@ -110,7 +157,8 @@
 
 void TEventThread::Start() {
   // Assigning over a running std::thread would end the program, so a second Start does nothing.
-  // Stop leaves fStop set, so a thread started after it leaves its loop at once.
+  // Stop leaves fStop set, so a thread started after it leaves its loop at once. A thread that
+  // stopped itself stays joinable until a Stop from another thread; until then this does nothing.
   if (!fThread.joinable()) fThread = std::thread([this] { Run(); });
 }
 
@@ -119,22 +167,19 @@
   // Must come before the join: the event thread may be waiting in Invoke for the very thread that
   // is stopping it, and the two would wait for each other.
   fInvoker.Cancel();
+  // An item that stops the thread it runs on cannot wait for that thread to end. The loop ends
+  // when the item returns, and a later Stop from another thread joins.
+  if (tRunningThread == this) return;
   if (fThread.joinable()) fThread.join();
 }
 
 void TEventThread::Run() {
+  tRunningThread = this;
   // Rather than sleeping a millisecond between looks at an empty queue, wait
   // for a push; the short timeout only bounds how late a stop is noticed.
   while (!fStop) {
     std::unique_ptr<TQueueEvent> item = fEventList.PopWait(std::chrono::milliseconds(10));
-    if (!item) continue;
-    if (item->ThreadSafe()) {
-      item->Execute();
-    } else {
-      // Capturing by reference relies on Invoke not returning while the task can still run. If the
-      // hand-off is cancelled, the item is destroyed without being executed.
-      fInvoker.Invoke([&item] { item->Execute(); });
-    }
+    if (item) RunItem(*item, fInvoker);
   }
 }
 
